The WAV and VOC loaders each mix reading their format with the slot table. Both repeat the checks for a sound object and a free slot, the writing of rate, size and state, and the call that fills the buffer, and the two file versions repeat one another as well. Any change to how a slot is claimed therefore has to be made twice and can drift between formats. Separate understanding a file from claiming and filling a slot, and keep one copy of the shared steps. Callers must notice nothing: same results, same slot contents, same buffer flags.

sound_load_wav_memory and sound_load_voc_memory each do two jobs. They work out where the samples lie in a block of bytes, and they also deal with the sound table: test ds_object, ask sound_first_free_slot for a slot, write rate, size and state into sound_slots, and call fill_slot. Only the first job depends on the format. The second is written out twice with small differences in layout, so a reader has to compare the two functions to learn that they agree.

The order of those steps is part of the behaviour. A malformed file must return -1 before anything is written to the slot, whereas state is set to 1 before fill_slot runs. The declared contract relies on this: a failed buffer creation leaves the slot claimed without a buffer. Today that order holds in both functions only because both were written carefully, and nothing in the structure enforces it.

The same repetition appears one level up. sound_load_wav and sound_load_voc both test the object and the free slot, read the file into a vector, and pass the bytes on. They differ in the size limit, in the memory loader they call, and in whether the caller supplies flags. With the memory versions included, the test for an object and a free slot stands in four places.

The buffer flags hide a further similarity. The WAV path ors DSBCAPS_STATIC and DSBCAPS_LOCSOFTWARE into the caller's flags, while the VOC path passes voc_buffer_flags, the bare number 234. That number is 0x80 + 0x40 + 0x20 + 0x08 + 0x02, which is volume, pan and frequency control plus the same two bits. So both formats want static software buffers, but only one of them says so by name.

I split the work at the point where the formats stop differing. Each format gets a parser, parse_wav or parse_voc, that takes the bytes and their size and fills a ParsedSound: the rate, the size for the slot, a pointer to the first sample and the number of bytes to copy. A parser returns false for a file it refuses. It receives no slot number and no flags, so it has no reason to touch the table.

load_sound then holds the only copy of the claiming sequence. It tests ds_object, finds a slot, runs the parser, writes rate, size and state, and calls fill_slot with the static and software bits added. load_sound_file puts the file read in front of it. It keeps its own early test of the object and the slot, because without that test a full table would cost a complete file read before the load is refused. The four public functions become single calls.

ParsedSound needs both size and length, because the two values differ for a VOC. The slot stores the block length as the file gives it, while the buffer receives that length minus 6. For a WAV both are chunk.cksize. If I kept only one field, either the stored size or the copied byte count of a VOC would change, so I keep them apart and comment on each.

I considered a smaller step, a helper that only writes the three slot fields. That would save a few lines but would leave the order of parsing, claiming and filling duplicated, and the order is the part worth protecting. A class hierarchy with a virtual parse function would be heavier than two stateless functions need. A plain function pointer, SoundParser, is enough, and it lets the memory and file paths share the same parser.

One hazard in the conversion deserves attention. The parsers return bool, and a leftover return -1 would convert silently to true, so a refused file would be treated as parsed. Every refusal therefore has to become return false: the size check, the failed mmioOpenA and the ok test in the WAV parser, and the three checks in the VOC parser. I go through these one at a time.

A VOC example shows that the values stay put. Take 132 bytes with bytes[20] equal to 26, a block length of 102 and a time constant of 165. The check 26 + 4 + 102 > 132 is false, so the file is accepted. At present the slot gets rate -1000000 / (165 - 256), which is 10989, and size 102, and fill_slot gets 96 bytes starting at offset 32 with flags 234. With the parser, ParsedSound carries 10989, 102, bytes + 32 and 96, and load_sound ors 224 with 10, which is 234 again.

If the last byte of that file is missing, size is 131 and 132 > 131 is true. The present code returns -1 before it writes to the slot. In the new code parse_voc returns false and load_sound returns -1, also before any write, so the slot stays free. For a WAV, take a declared rate of 22050, a data chunk of 1000 bytes and flags of 224. Both versions store 22050 and 1000 and hand fill_slot 1000 bytes with flags 234.

The lifetime of the bytes matters now that a pointer is stored in a struct. ParsedSound::samples points into the caller's memory and owns nothing. In load_sound the struct is a local that is gone when the call returns, and in load_sound_file the vector outlives the nested call to load_sound. The pointer is therefore valid for as long as fill_slot uses it. The RIFF handle is still closed inside the WAV parser before the ok test, so no handle remains open when the slot is claimed.

The order of the early checks changes slightly inside the memory versions, but without effect on the result. The INT32_MAX limit for a WAV and the null and 21-byte checks for a VOC used to share a condition with slot < 0. They now run in the parser, after load_sound has already established that a slot exists. Each failing combination still gives -1 and leaves the table alone. No public signature changes, so the fuzzers, the start-up benchmark and the tests call the loaders as they do now.

Tests should pin down the boundary between parsing and claiming for both formats. A truncated file should return -1 and leave the first free slot with state 0, and a good file should store the declared rate and the full size. For a VOC it is also worth checking that the buffer is 6 bytes shorter than the stored size and that its flags equal 234, since that number is now composed from named bits. The comment at the top of the source should describe the new division too, because it now speaks of a load where the parser does the checking.

@@ -1,5 +1,6 @@
-// The WAV and VOC loaders. Both parse the file's bytes in memory; the file versions only read
-// the file in. Beyond what the formats promise, a load checks that every byte it reads lies in
+// The WAV and VOC loaders. Each format has a parser that only finds the sound in the file's bytes
+// in memory; claiming a slot and filling it is the same for both, and the file versions only read
+// the file in. Beyond what the formats promise, a parser checks that every byte it reads lies in
 // the file and that the sound holds at least one byte, and refuses the file otherwise.
 #include "engine/sound/sound_load.h"
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-constexpr DWORD voc_buffer_flags = 234; // static, in software, frequency, pan and volume
+// What a parser finds in a file. The samples are not copied: they point into the file's bytes.
+struct ParsedSound {
+    int rate;            // the sample rate the file declares
+    int size;            // the byte length of the sound data as the file gives it
+    const BYTE *samples; // the first byte that goes into the buffer
+    DWORD length;        // the number of bytes that go into the buffer
+};
+
+// Fills sound from a file's bytes; false when the file is refused. A parser touches no slot.
+using SoundParser = bool (*)(const BYTE *bytes, std::size_t size, ParsedSound &sound);
+
+// The controls of a VOC's buffer; load_sound adds what the buffers of both formats have.
+constexpr DWORD voc_buffer_flags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 // The loader reads only the header and the first block: the block's offset is one byte and its
 // length three, so nothing past 255 + 4 + 0xFFFFFF bytes is ever used; longer files are refused.
 constexpr std::uint64_t voc_largest_file = 255 + 4 + 0xFFFFFF;
@@ -60,21 +73,43 @@
     return slot;
 }
 
-} // namespace
-
-int sound_load_wav_memory(const BYTE *bytes, std::size_t size, DWORD flags) {
+// Parses the bytes and puts the sound into the first free slot. The slot is claimed only once the
+// whole file has been accepted, and before its buffer is made.
+int load_sound(SoundParser parse, const BYTE *bytes, std::size_t size, DWORD flags) {
     if (ds_object == nullptr)
         return -1;
-    int slot = sound_first_free_slot();
-    if (slot < 0 || size > static_cast<std::size_t>(INT32_MAX))
+    const int slot = sound_first_free_slot();
+    ParsedSound sound{};
+    if (slot < 0 || !parse(bytes, size, sound))
         return -1;
+    sound_slots[slot].rate = sound.rate;
+    sound_slots[slot].size = sound.size;
+    sound_slots[slot].state = 1;
+    return fill_slot(slot, flags | DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE, sound.samples,
+                     sound.length);
+}
+
+// The same from a file, which is not even read when there is no sound object or no free slot.
+int load_sound_file(SoundParser parse, const char *filename, std::uint64_t largest_file,
+                    DWORD flags) {
+    if (ds_object == nullptr || sound_first_free_slot() < 0)
+        return -1;
+    std::vector<BYTE> bytes;
+    if (!read_whole_file(filename, bytes, largest_file))
+        return -1;
+    return load_sound(parse, bytes.data(), bytes.size(), flags);
+}
+
+bool parse_wav(const BYTE *bytes, std::size_t size, ParsedSound &sound) {
+    if (size > static_cast<std::size_t>(INT32_MAX))
+        return false;
     MMIOINFO info{};
     info.fccIOProc = FOURCC_MEM;
     info.pchBuffer = reinterpret_cast<char *>(const_cast<BYTE *>(bytes));
     info.cchBuffer = static_cast<LONG>(size);
     HMMIO file = mmioOpenA(nullptr, &info, MMIO_ALLOCBUF | MMIO_READ);
     if (file == nullptr)
-        return -1;
+        return false;
 
     MMCKINFO form{};
     MMCKINFO chunk{};
@@ -97,53 +132,47 @@
          static_cast<std::uint64_t>(chunk.dwDataOffset) + chunk.cksize <= size;
     mmioClose(file, 0);
     if (!ok)
-        return -1;
+        return false;
 
-    sound_slots[slot].rate = static_cast<int>(little_endian(format + 4, 4));
-    sound_slots[slot].size = static_cast<int>(chunk.cksize);
-    sound_slots[slot].state = 1;
     // The file is already in memory, so the samples go from there straight into the buffer.
-    return fill_slot(slot, flags | DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE, bytes + chunk.dwDataOffset,
-                     chunk.cksize);
+    sound = ParsedSound{static_cast<int>(little_endian(format + 4, 4)),
+                        static_cast<int>(chunk.cksize), bytes + chunk.dwDataOffset, chunk.cksize};
+    return true;
+}
+
+bool parse_voc(const BYTE *bytes, std::size_t size, ParsedSound &sound) {
+    if (bytes == nullptr || size < 21)
+        return false;
+    // Only the first block is read, and neither its type nor its packing is checked.
+    const std::size_t block = bytes[20];
+    if (block + 6 > size)
+        return false;
+    const DWORD length = little_endian(bytes + block + 1, 3);
+    if (length < 7 || block + 4 + length > size)
+        return false;
+    const int time_constant = bytes[block + 4];
+
+    // The buffer takes L - 6 bytes from the block's L - 2 sample bytes: its last four are left
+    // out, as the format's readers have always done.
+    sound = ParsedSound{-1000000 / (time_constant - 256), static_cast<int>(length),
+                        bytes + block + 6, length - 6};
+    return true;
+}
+
+} // namespace
+
+int sound_load_wav_memory(const BYTE *bytes, std::size_t size, DWORD flags) {
+    return load_sound(parse_wav, bytes, size, flags);
 }
 
 int sound_load_voc_memory(const BYTE *bytes, std::size_t size) {
-    if (ds_object == nullptr)
-        return -1;
-    int slot = sound_first_free_slot();
-    if (slot < 0 || bytes == nullptr || size < 21)
-        return -1;
-    // Only the first block is read, and neither its type nor its packing is checked.
-    const std::size_t block = bytes[20];
-    if (block + 6 > size)
-        return -1;
-    const DWORD length = little_endian(bytes + block + 1, 3);
-    if (length < 7 || block + 4 + length > size)
-        return -1;
-    const int time_constant = bytes[block + 4];
-
-    sound_slots[slot].rate = -1000000 / (time_constant - 256);
-    sound_slots[slot].size = static_cast<int>(length);
-    sound_slots[slot].state = 1;
-    // The buffer takes L - 6 bytes from the block's L - 2 sample bytes: its last four are left
-    // out, as the format's readers have always done.
-    return fill_slot(slot, voc_buffer_flags, bytes + block + 6, length - 6);
+    return load_sound(parse_voc, bytes, size, voc_buffer_flags);
 }
 
 int sound_load_wav(const char *filename, DWORD flags) {
-    if (ds_object == nullptr || sound_first_free_slot() < 0)
-        return -1;
-    std::vector<BYTE> bytes;
-    if (!read_whole_file(filename, bytes, MMIO_LARGEST_FILE))
-        return -1;
-    return sound_load_wav_memory(bytes.data(), bytes.size(), flags);
+    return load_sound_file(parse_wav, filename, MMIO_LARGEST_FILE, flags);
 }
 
 int sound_load_voc(const char *filename) {
-    if (ds_object == nullptr || sound_first_free_slot() < 0)
-        return -1;
-    std::vector<BYTE> bytes;
-    if (!read_whole_file(filename, bytes, voc_largest_file))
-        return -1;
-    return sound_load_voc_memory(bytes.data(), bytes.size());
+    return load_sound_file(parse_voc, filename, voc_largest_file, voc_buffer_flags);
 }
